While the agent is busy, the "Thinking..." indicator should be the last thing in the chat log, but a message appended at that point lands below it. Ending the busy state then drops the new message's entry instead of the indicator's. Inserting messages at the very end of a busy log has the same effect.

Please let messages be added at the end of the log while the indicator is shown. They should appear directly above it, in order, including when the log holds nothing but the indicator. Ending the busy state must then take away the indicator and keep the messages.

The indicator is an ordinary entry at the back of `messages_`, and the code that ends the busy state relies on that position: it calls `messages_.pop_back()` and then turns to `document_.lastBlock()`. That is right only as long as nothing has been added behind the indicator. Neither `append_message` nor `insert_messages` looks at `busy_`, so both can break this assumption.

Take a busy log with one answer in block 0 and the indicator in block 1, and append the user message "one\ntwo". Today `append_message` takes a block at the end and pushes the message to the back, so the order becomes answer, indicator, user message. When the busy state ends, `pop_back` destroys the entry of the user message, and `lastBlock()` is the line "two". The indicator's entry stays in the log, and the block data on the user's lines refers to a message that no longer exists.

`insert_messages` has the same gap at one index. Its guard accepts `index == messages_.size()`, and in a busy log that means after the indicator. A smaller index of at least 1 already works, because the new blocks go in behind the message before the index and the later entries, the indicator included, are shifted by `move_by`. So most of the machinery for adding messages above the indicator already exists.

I therefore send a busy `append_message` to `insert_messages` with the index at the end, and make that function step back by one when the log is busy and the index equals the size. Both ways of adding at the end then share one rule. In the example, `before_number` is 0, the new message takes blocks 1 and 2, `added` is 2, and the indicator moves from block 1 to block 3. The indicator is still the last entry and the last block, so `pop_back` removes the right one.

The case that needs real work is the indicator alone in the log. Stepping back then gives index 0, and there is no previous message whose end could serve as the insertion point. The indicator occupies the document's first block, so I split that block at its start. This leaves an empty block in front, and the first new message takes it over with `setBlockFormat`; any further messages get blocks of their own through `insertBlock`, as before.

With the indicator alone, `before_number` becomes -1, which keeps the arithmetic uniform. Appending the answer "Hi" puts it in block 0, `added` is 0 - (-1) = 1, and the indicator moves from block 0 to block 1. Today the same call pushes "Hi" behind the indicator. The index 0 that a caller passes is still rejected, because the guard runs before the step back.

Splitting a block raises the question of which half keeps the user state and the user data. I would rather not depend on that detail of `QTextDocument`. `lay_in` already sets both on every block of a message, so what remains is to set them on the indicator's block once its number has moved. Showing the indicator needs the same two assignments, so a small helper, `mark_indicator`, serves both places. The block format needs no such care, since `insertBlock()` without an argument gives the new block the format of the current one. In `set_busy` the state is now assigned after the indicator's text goes in rather than before it; the finished block is the same.

A shorter alternative is to call `set_busy(false)`, append, and call `set_busy(true)` again. I decide against it because it destroys the indicator's `chat_message` and builds another for every message that arrives, and it splits one addition into several changes of the document. The comments in `append_message` stress that a message should be one change so that the view lays it out once. Inserting in place keeps that property, and the splitting of the first block falls inside the same edit block.

For existing callers the difference should be nil. The declaration of `append_message` asks for it to be used only while not busy, so code that follows it never reaches the new branch, and that sentence simply becomes stricter than necessary. In a log that is not busy, `insert_messages` computes the same insertion point, formats and shift as before. `clear` probably needs nothing either, provided it ends the busy state in the usual way first.

Tests should pin down the order of `get_messages()`, the block numbers and the document text in three situations: a message appended to a busy log that already has one, a message appended when only the indicator is there, and several messages inserted at the end of a busy log. Each should then end the busy state and check that exactly the real messages remain. For the lone indicator, I would also check that its block carries the thinking state and data pointing to its own entry, and include a text of several lines and an empty one, since both affect how many blocks the indicator moves.

@@ -43,6 +43,13 @@
     default:
         return 2;
     }
+}
+
+// Marks `block` as the one that holds the indicator.
+void mark_indicator(QTextBlock block, chat_message* indicator)
+{
+    block.setUserState(block_state(chat_message_kind::thinking));
+    block.setUserData(new chat_message_block_data(indicator));
 }
 
 } // namespace
@@ -75,6 +82,11 @@
 
 void chat_message_log_model::append_message(int kind, const QString& text)
 {
+    if (busy_) {
+        // The end of a busy log is above the indicator.
+        insert_messages(messages_.size(), {{kind, text}});
+        return;
+    }
     QTextCursor cursor(&document_);
     // The whole message is one change of the document, so the view lays it
     // out once: a pasted text of thousands of lines would otherwise be laid
@@ -89,21 +101,42 @@
 {
     if (messages.empty() || index == 0 || index > messages_.size())
         return;
-    const int before_number = messages_[index - 1]->get_last_block_number();
-    // A new block at the end of the message before: that message keeps its
-    // block, formats and data whole, as it does when a message is appended.
-    QTextCursor cursor(get_last_block(*messages_[index - 1]));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The indicator stays the last message: what would go in below it goes in
+    // above it.
+    if (busy_ && index == messages_.size())
+        --index;
+    // With the indicator alone in the log, no message is before the new ones.
+    const bool at_front = index == 0;
+    const int before_number = at_front ? -1 : messages_[index - 1]->get_last_block_number();
+    QTextCursor cursor(&document_);
     cursor.beginEditBlock();
+    if (at_front) {
+        // The indicator holds the document's first block: splitting it at its
+        // start leaves an empty block for the first of the messages.
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::Start);
+    } else {
+        // A new block at the end of the message before: that message keeps its
+        // block, formats and data whole, as it does when a message is appended.
+        cursor.setPosition(get_last_block(*messages_[index - 1]).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
     std::vector<std::unique_ptr<chat_message>> laid;
     laid.reserve(messages.size());
     for (const message_text& message : messages) {
-        cursor.insertBlock(block_format(shown_kind(message.kind), user_indent_));
+        const QTextBlockFormat format = block_format(shown_kind(message.kind), user_indent_);
+        if (at_front && laid.empty())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
         laid.push_back(lay_in(cursor, message.kind, message.text));
     }
     const int added = laid.back()->get_last_block_number() - before_number;
     for (std::size_t i = index; i < messages_.size(); ++i)
         messages_[i]->move_by(added);
+    // Only one half of a split block keeps its state and data.
+    if (at_front)
+        mark_indicator(get_first_block(*messages_.front()), messages_.front().get());
     cursor.endEditBlock();
     messages_.insert(messages_.begin() + std::ptrdiff_t(index), std::make_move_iterator(laid.begin()),
                      std::make_move_iterator(laid.end()));
@@ -155,16 +188,17 @@
         format.setTopMargin(10);
         format.setBottomMargin(10);
         take_end_block(cursor, format);
-        cursor.block().setUserState(block_state(chat_message_kind::thinking));
         QTextCharFormat object_format;
         object_format.setObjectType(state_object_type);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object_format);
         const int number = cursor.blockNumber();
         messages_.push_back(std::make_unique<chat_message>(chat_message_kind::thinking, document_, number, number));
-        cursor.block().setUserData(new chat_message_block_data(messages_.back().get()));
-        return;
-    }
-
+        mark_indicator(cursor.block(), messages_.back().get());
+        return;
+    }
+
+    // The indicator is still the last message: those added while it was shown
+    // went in above it.
     messages_.pop_back();
     QTextBlock last = document_.lastBlock();
     const QTextBlock previous = last.previous();
